The score file tests never ask for a header line to be left out, although forEachRecord, readScores and pairedScores all offer it. A fault there could lose a data record or shift the line numbers in errors unnoticed. Please cover reading records past a header, a pair in which just one file has a header, and the line named for a bad token below a header.

The helper recordsOf passes forEachRecord a text, a file name and a callback, and stops there. forEachRecord takes a further argument, skipHeader, which defaults to false, so a test built on this helper can only read a text from its first line. Given "score,class\n0.5,1\n0.25,0\n", the present helper meets the token "score", which is not a number, and the read ends in a ToolError. No expectation can be stated about the records below the header.

I give recordsOf its own skipHeader parameter with the same default and hand it through. With true, that text should give two records, 0.5 with class 1 and 0.25 with class 0. Because of the default, a call such as recordsOf(row.text) means what it means today. A second helper for headers would repeat the callback for the sake of one flag, and adding a flag column to an existing table would make its rows carry a value that hardly any of them need. A separate test keeps the header rules in one place.

The table in that test holds four texts. One is the plain case and one uses CR LF line ends, where the header's line end has to go as a whole: a leftover LF would add an empty token at the front. The third is "0.5,1\n0.25,0\n" with the flag set, which should give just 0.25 with class 0. This pins down that the flag drops the first line whatever it holds, and that deciding whether that line is a header is left to the caller. The fourth is a header with nothing after it. forEachRecord reads in a do-while loop, so it still delivers one record, with an empty score and class 0, just as an empty text does.

pairedScores has one flag per file, and swapping or sharing them would be an easy mistake. I give the first file a header and the second none, with the flags true and false. The positives should then be 0.5 for the first file and 0.75 for the second. If the second file also lost its first line, 0.75 would be gone from it; if the first kept its header, the read would fail on "score". I choose scores that are exact in binary, so comparing doubles with EXPECT_EQ is safe.

The last check concerns errors. A user looks up the reported line in the whole file, so a header that is left out must still count. For "score,class\n0.5,1\n0.7,yes\n" the message should name line 3, where "yes" stands, and not line 2. I compare the full message text, so a wrong line number cannot slip through, and add a failure for the case where nothing is thrown. The reader's code does not have to change, because its documented behaviour already promises all of this.

@@ -23,9 +23,10 @@
 
 constexpr float kEmpty = std::numeric_limits<float>::quiet_NaN();
 
-std::vector<Record> recordsOf(const std::string& text) {
+std::vector<Record> recordsOf(const std::string& text, bool skipHeader = false) {
   std::vector<Record> records;
-  forEachRecord(text, "scores.txt", [&](float s, std::uint8_t c) { records.push_back({s, c}); });
+  forEachRecord(
+      text, "scores.txt", [&](float s, std::uint8_t c) { records.push_back({s, c}); }, skipHeader);
   return records;
 }
 
@@ -93,6 +94,37 @@
   EXPECT_EQ(withoutByteOrderMark("0.5,1\n"), "0.5,1\n");
 }
 
+// A first line left out on request gives no record, but still counts in the
+// line numbers of errors.
+TEST(ScoreFile, HeaderLineLeftOut) {
+  struct Row {
+    const char* text;
+    std::vector<Record> expected;
+  };
+  const Row rows[] = {
+      {"score,class\n0.5,1\n0.25,0\n", {{0.5f, 1}, {0.25f, 0}}},
+      {"score,class\r\n0.5,1\r\n", {{0.5f, 1}}},
+      {"0.5,1\n0.25,0\n", {{0.25f, 0}}},  // left out whatever it holds
+      {"score,class\n", {{kEmpty, 0}}},   // still at least one
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(recordsOf(row.text, true), row.expected) << '"' << row.text << '"';
+  }
+
+  // Each file of a pair has its own flag.
+  const auto [first, second] = pairedScores("score,class\n0.5,1\n0.25,0\n", "a.txt",
+                                            "0.75,1\n0.125,0\n", "b.txt", true, false);
+  EXPECT_EQ(first.positives, std::vector<double>{0.5});
+  EXPECT_EQ(second.positives, std::vector<double>{0.75});
+
+  try {
+    readScores("score,class\n0.5,1\n0.7,yes\n", "a.txt", nullptr, nullptr, true);
+    ADD_FAILURE() << "no error for the bad class below the header";
+  } catch (const common::ToolError& e) {
+    EXPECT_STREQ(e.what(), "a.txt: line 3: type mismatch: expected a number, got \"yes\"");
+  }
+}
+
 TEST(ScoreFile, HistogramCountsEveryRecord) {
   ScoreHistogram h = readScores("0.9,1\n0.8,1\n0.1,0\n\n", "s.txt");
   EXPECT_EQ(h.records(), 4);
